Saving a profile string works out where the key's text ends by splitting the line at '=' a second time, although the lookup has already parsed that line. It also copies the whole file, even when the stored value is already the wanted one. The three ways of placing a key each assemble the output separately, so the rules for line endings and for key=value are repeated. Rework lookup and saving so that each of these rules has one home and saving an unchanged value makes no copy of the file. Results, written bytes and refusals must stay exactly as they are.

Find currently returns a Location made of three line indexes: the section header, the key line, and the last line of the section that is not blank. An index is a weak answer here, because neither caller wants a line number. Read wants the key's value, and Write wants the byte offsets at which the file has to change.

Because of that, both callers go back to the text. Read calls Parse on the found line again just to take its value. Write does more: it takes the line's text, searches for '=' itself, trims the part before it, and uses pointer arithmetic to get keyEnd. That is a second statement of what a key's name is, next to the one Find relied on when it compared parsed.name. If one of them changes, Write could cut the line in a different place from the one Find matched.

Write then has three branches that each build the complete output. All three append a key, an '=', and valueText, and two of them also append a newline and ask MissingLineEnd whether the preceding line is finished. What really differs between the branches is small: which bytes go away, where the new text starts, and whether a section header comes first. That difference is hard to see among so many appends to out.

The shape also has a cost. The test for an unchanged file is out == data, so it can only run once out holds a full copy. A program that saves its settings at exit probably writes mostly values that are already there, and each such call builds a second copy of the file and compares all of it. ReadWholeFile accepts files up to 64 MiB, so the waste is small for a typical INI file but has no good reason to exist.

I want Find to return byte offsets and the value directly. Location then says whether the section and the key exist, where a new key line would go, where the key's name ends, where the line's text ends, and what the value is. Read returns location.value converted as before. Write no longer needs to know anything about lines.

The end of the name comes from parsed.name itself: its data pointer minus data.data(), plus its size. This works only if parsed.name is a view into the same buffer as data. TextOf returns a substr of data, and the present Write already subtracts such view pointers for the line text. Parse probably only narrows the view it is given, but I should confirm that it never returns a view of something else.

Every save can then be described as one replacement: the bytes from begin up to end give way to some text. I call that a Splice and compute it in SpliceFor. For an existing key the range runs from nameEnd to textEnd, and the text is '=' followed by the value. For a new key the range is empty, and the text is the new line, with a section header before it when the section is missing.

The two insertion branches merge without a special case. A missing section is appended at file.size(), and an existing one takes the key at insertAt. MissingLineEnd is needed exactly when the position is the end of the file, which is already the condition in the section branch and is trivially true in the append branch. An empty file goes the same way, because MissingLineEnd gives nothing for empty data.

The unchanged test becomes a comparison of the replaced bytes with the new text. The output is the prefix, the text and the suffix, so it equals the file exactly when the text equals the bytes it replaces. The answer is therefore the same as that of out == data, but it needs no copy. An insertion replaces an empty range with text that is never empty, so it never counts as unchanged. I keep the !missing condition, so a file that does not exist is still created.

Take a file holding "[A]\r\nk = 1\r\n" and a write of 2 to k in A. Today Find gives line index 1, Write finds that the name ends at offset 6, and out becomes "[A]\r\nk=2\r\n". With the new lines, nameEnd is 6, textEnd is 10 and the splice text is "=2", so the written bytes are the same. Writing 1 to that file still rewrites it, because " = 1" differs from "=1"; the spacing around '=' is dropped today as well, and I leave that alone.

With "[A]\nk=1\n" and a write of 1, the present code builds all eight bytes again and then returns true. The new code compares the two bytes "=1" from offset 5 with the text "=1" and returns true before it creates out. If the file is "[A]\nk=1" without a final line feed and the new key is m with value 2, insertAt is 7, which is the file size. The text is then "\nm=2\n", and the result is "[A]\nk=1\nm=2\n", as today.

Find can also stop at the first matching key. Today it goes on to the end of the section and guards with location.key == npos so that a later duplicate does not win. The rest of that walk only updates lastContent, which Write uses only when there is no key. Breaking out of the loop keeps the first key as the winner and makes the guard unnecessary. A second section of the same name is still not searched, because the walk ends at the next section header.

I considered keeping the indexes and adding only a helper for the end of the name. That would remove the duplicated split but leave three output builders and the full copy. Another option is to compare the parsed value with the new one and return early, but then "k = 1" would no longer be normalised to "k=1", which changes the bytes written. Read and Write also share the conversion and trimming of section and key names, so I put that in NameOf while I am working on both. The value in Location is a view, so it must not outlive data; in Read it is converted before data goes out of scope.

The EINVAL conditions stay as they stand and still run before the file is read. Tests should pin the written bytes for replacing a key with indentation and with CRLF, for inserting before the blank lines that end a section, for appending after an unfinished last line, and for adding a section to an empty or missing file. A duplicate key should show that the first one is both read and replaced. Saving an identical "k=1" should return true and leave the file alone, while "k = 1" should still become "k=1".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/com/AsciiCase.h"
 #include "platform/com/TextConv.h"
@@ -54,30 +54,42 @@
     return data.substr(line.textBegin, line.textEnd - line.textBegin);
 }
 
-// Where a key is, or would go, in the file; indexes into the lines, npos when absent.
+// Where a key is, or would go, in the file; offsets into its bytes. The first section of the
+// name counts, and the first key of the name in it.
 struct Location {
-    std::size_t section = npos;      // the first section of that name
-    std::size_t key = npos;          // the first key of that name in it
-    std::size_t lastContent = npos;  // its last line that is not blank (the header at least)
+    bool hasSection = false;
+    bool hasKey = false;
+    // Without the key: the end of the section's last line that is not blank (the header at
+    // least), so blank lines before the next section stay there.
+    std::size_t insertAt = 0;
+    // With the key: the end of its name, the end of its line's text, and its trimmed value.
+    std::size_t nameEnd = 0;
+    std::size_t textEnd = 0;
+    std::string_view value;
 };
 
-Location Find(std::string_view data, const std::vector<TextLine>& lines, std::string_view section,
-              std::string_view key) {
+// The location's value is a view into data.
+Location Find(std::string_view data, std::string_view section, std::string_view key) {
     Location location;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = Parse(TextOf(data, lines[i]));
-        if (location.section == npos) {
+    for (const TextLine& line : SplitLines(data)) {
+        const Parsed parsed = Parse(TextOf(data, line));
+        if (!location.hasSection) {
             if (parsed.kind == Kind::Section &&
                 EqualsIgnoringAsciiCase<char>(parsed.name, section)) {
-                location.section = location.lastContent = i;
+                location.hasSection = true;
+                location.insertAt = line.end;
             }
             continue;
         }
         if (parsed.kind == Kind::Section) break;
-        if (parsed.kind != Kind::Blank) location.lastContent = i;
-        if (parsed.kind == Kind::Key && location.key == npos &&
-            EqualsIgnoringAsciiCase<char>(parsed.name, key)) {
-            location.key = i;
+        if (parsed.kind != Kind::Blank) location.insertAt = line.end;
+        if (parsed.kind == Kind::Key && EqualsIgnoringAsciiCase<char>(parsed.name, key)) {
+            location.hasKey = true;
+            location.nameEnd =
+                static_cast<std::size_t>(parsed.name.data() - data.data()) + parsed.name.size();
+            location.textEnd = line.textEnd;
+            location.value = parsed.value;
+            break;
         }
     }
     return location;
@@ -89,6 +101,45 @@
     return lf != npos && lf > 0 && data[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// One change to a file: its bytes [begin, end) give way to text.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The change that gives the key its value, adding the key or its section where missing.
+Splice SpliceFor(std::string_view file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const Location location = Find(file, section, key);
+    std::string text;
+    if (location.hasKey) {
+        // Keep the line's own key text (and indentation) and line ending; replace the rest.
+        text += '=';
+        text += value;
+        return Splice{location.nameEnd, location.textEnd, std::move(text)};
+    }
+    const std::string_view newline = NewlineOf(file);
+    const std::size_t at = location.hasSection ? location.insertAt : file.size();
+    if (at == file.size()) text += MissingLineEnd(file, newline);
+    if (!location.hasSection) {
+        text += '[';
+        text += section;
+        text += ']';
+        text += newline;
+    }
+    text += key;
+    text += '=';
+    text += value;
+    text += newline;
+    return Splice{at, at, std::move(text)};
+}
+
+// A section or key name as the file holds it: UTF-8, without surrounding blanks.
+std::string NameOf(std::u16string_view wide) {
+    return std::string(Trim(WideToUtf8(wide)));
+}
+
 bool Contains(std::u16string_view s, std::u16string_view chars) {
     return s.find_first_of(chars) != std::u16string_view::npos;
 }
@@ -96,23 +147,22 @@
 }  // namespace
 
 std::optional<std::u16string> CIniFile::Read(std::u16string_view section, std::u16string_view key) {
-    const std::string sectionName(Trim(WideToUtf8(section)));
-    const std::string keyName(Trim(WideToUtf8(key)));
+    const std::string sectionName = NameOf(section);
+    const std::string keyName = NameOf(key);
     if (keyName.empty()) return std::nullopt;
     std::string data;
     bool missing = false;
     if (!ReadWholeFile(path_, data, missing)) return std::nullopt;
-    const std::vector<TextLine> lines = SplitLines(data);
-    const Location location = Find(data, lines, sectionName, keyName);
-    if (location.key == npos) return std::nullopt;
-    return Utf8ToWideKeepingBytes(Parse(TextOf(data, lines[location.key])).value);
+    const Location location = Find(data, sectionName, keyName);
+    if (!location.hasKey) return std::nullopt;
+    return Utf8ToWideKeepingBytes(location.value);
 }
 
 bool CIniFile::Write(std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
     using namespace std::string_view_literals;
-    const std::string sectionName(Trim(WideToUtf8(section)));
-    const std::string keyName(Trim(WideToUtf8(key)));
+    const std::string sectionName = NameOf(section);
+    const std::string keyName = NameOf(key);
     const std::string valueText = WideToUtf8KeepingBytes(value);
     // A lone surrogate, or kept bytes that now join into a character, would read back changed.
     if (Contains(value, u"\r\n\0"sv) || !ReadsBackKeepingBytes(valueText, value) ||
@@ -126,45 +176,16 @@
     bool missing = false;
     if (!ReadWholeFile(path_, data, missing) && !missing) return false;
     const std::string_view file = data;
-    const std::string_view newline = NewlineOf(file);
-    const std::vector<TextLine> lines = SplitLines(file);
-    const Location location = Find(file, lines, sectionName, keyName);
+    const Splice splice = SpliceFor(file, sectionName, keyName, valueText);
+    // The file would stay as it is, so neither copy nor replace it.
+    if (!missing && file.substr(splice.begin, splice.end - splice.begin) == splice.text) {
+        return true;
+    }
 
     std::string out;
-    out.reserve(data.size() + sectionName.size() + keyName.size() + valueText.size() + 8);
-    if (location.key != npos) {
-        // Keep the line's own key text (and indentation) and line ending; replace the rest.
-        const TextLine& line = lines[location.key];
-        const std::string_view text = TextOf(file, line);
-        const std::string_view name = Trim(text.substr(0, text.find('=')));
-        const std::size_t keyEnd =
-            line.textBegin + static_cast<std::size_t>(name.data() - text.data()) + name.size();
-        out.append(file.substr(0, keyEnd));
-        out += '=';
-        out += valueText;
-        out.append(file.substr(line.textEnd));
-    } else if (location.section != npos) {
-        // After the section's last non-blank line, so blank lines before the next section stay.
-        const TextLine& after = lines[location.lastContent];
-        out.append(file.substr(0, after.end));
-        if (after.end == file.size()) out += MissingLineEnd(file, newline);
-        out += keyName;
-        out += '=';
-        out += valueText;
-        out += newline;
-        out.append(file.substr(after.end));
-    } else {
-        out = data;
-        out += MissingLineEnd(file, newline);
-        out += '[';
-        out += sectionName;
-        out += ']';
-        out += newline;
-        out += keyName;
-        out += '=';
-        out += valueText;
-        out += newline;
-    }
-    if (!missing && out == data) return true;
+    out.reserve(file.size() + splice.text.size());
+    out.append(file.substr(0, splice.begin));
+    out += splice.text;
+    out.append(file.substr(splice.end));
     return WriteFileAtomically(path_, out);
 }
